A mirror or emitter can only be aimed by pointing at a place, so close to the item one pixel of pointer movement already swings it by several degrees, and a beam is hard to steer onto a distant flower. The right mouse button is read every frame but does nothing.

Holding it together with the left button should turn the picked item slowly with horizontal pointer movement, and show a short yellow line along its current angle. Releasing the right button should let the item go at that angle. Aiming with the left button alone must stay as it is.

Aiming today has one resolution, and the geometry decides it. Once an item is picked, `HandlePointer` sets its angle to `180 - Atan2Degrees(item.y - pointerY, item.x - pointerX)`, so the item always points straight at the pointer. How far one pixel of movement around the item turns it depends only on how far away the pointer is, and the player has no other control over it.

A worked case shows the size of the problem. Take an item at (100, 100) with the pointer at (120, 100). The call is `Atan2Degrees(0, -20)`, which is 180, so the angle is 0. Move the pointer up one pixel to (120, 99) and the angle becomes about 2.86 degrees. A mirror roughly doubles such an error in the reflected beam, so near the item the aim is coarse. Moving the pointer further out helps, but the screen is only 320 by 240, and an item near an edge has little room on that side.

The input for a finer mode is already there. `RunGameFrame` calls `ReadMouseState` with `session.rightButton`, and then passes only the pointer and `session.leftButton` on to `HandlePointer`. The session also keeps the pointer and button values from frame to frame. Both the movement since the last frame and a release of the right button can therefore be worked out from copies taken before `ReadMouseState` overwrites them, and no new stored state is needed.

So with both buttons down and an item picked, the horizontal movement of the pointer turns the item by a tenth of a degree per pixel. The item's direction is (cos, -sin) on a screen whose y grows downward, so a growing angle is anticlockwise. I subtract the movement, which means that moving left turns the item anticlockwise. An item pointing up then tilts the way the hand moves. A sweep across the whole screen is about 32 degrees, which is plenty for a correction after rough aiming.

I considered scaling the pointer's own direction change by a tenth instead. That would keep the dependence on distance which causes the trouble, and it would be jumpy close to the item. The 16-pixel limit in `kTurnDistanceSquared` exists because directions near the centre are not usable. Plain horizontal movement has the same effect wherever the pointer is, so the fine mode does not need that limit.

Letting go needs care. Suppose the item at (100, 100) points at 0 degrees with the pointer at (120, 100), and the player holds the right button and moves to (125, 100). The fine turn gives 0 - 0.5, which is stored as 359.5. If the right button came up one frame before the left one, ordinary aiming would take over, see a distance of 25 pixels and set the angle back to 0. Nobody releases two buttons in exactly the same frame, so the careful aim would often be lost.

For that reason a release of the right button deselects the item and clears `state.rotating`, and that frame does no pointer turning. In the example the angle stays at 359.5. If the left button is still down in the next frame, `HandlePointer` looks for an item under the pointer as it does for any held button. It can therefore pick an item that lies within 8 pixels, but it does not turn one in that same frame.

The alternative was to remember that the item had been fine-turned, for example with a second non-zero value in `state.rotating`. The game records document their flags as 1.0 or 0.0, and `selected` also serves as a mirror's sprite number, so a new value in either could surprise the drawing code. Deselecting uses only the values these fields already take.

The fine angle is brought back into 0 to 360 by adding 360 and taking `FloatModulo` with 360. Ordinary aiming gives values from 0 to 360, because the arc tangent lies between -180 and 180. Without the wrap, the example above would store -0.5, a value the pointer never produces. Tracing and drawing would probably accept it, since they work with sines and cosines, but staying in the usual range avoids depending on that. When the pointer has not moved horizontally I skip the calculation, so an item held still keeps exactly the same number.

The grey guide line from the pointer to the item would mislead in this mode, because the item no longer points at the pointer. Instead I draw a yellow line, 40 pixels long, from the item along its current angle. It uses `CosDegrees` and `SinDegrees` with the same direction rule, and colour `0x00FFFF`, which is full green and red in the 0x00BBGGRR order. The player sees both that the mode is active and where the item points.

`HandlePointer` has direct callers, and its signature has no right button, so I keep it unchanged for them. The new step sits in front of it in `RunGameFrame` and answers whether it has dealt with the frame. When the left button is up, when nothing is being turned, or when the right button is not involved, it answers false and `HandlePointer` runs with the same arguments as before. Pressing the left button with the right one already down therefore still picks normally, and fine turning starts one frame later.

Both paths need to find the picked item, and the search is at present a loop inside the turning code with the action in its body. I move it into `PickedItem`, and the search under the pointer into `ItemUnderPointer`. The conditions stay as they are: mirrors and emitters only, first in build order, strictly below 64 for picking and strictly above 256 for turning. The turning code then reads as one condition with two statements.

There is one more case: `state.rotating` could still be set while no item is selected, perhaps after a level has been rebuilt with the buttons held. `PickedItem` then answers null, the fine step answers false, and `HandlePointer` also finds nothing to turn. The fine step sets `state.buttonHeld` to 1 itself, because the left button is down and the beam's treatment of flowers and bombs depends on that flag.

The tests should drive this through `RunGameFrame` with simulated mouse input. Pick an item, hold both buttons, move five pixels right, and expect the angle 0.5 lower, modulo 360. A purely vertical movement must leave the angle alone. Releasing the right button while the left stays down must keep the angle and clear both `selected` and `state.rotating`. A run with the left button alone should give the same angles as direct `HandlePointer` calls. The comparisons need a small tolerance, since a tenth is not exact in binary.

@@ -18,6 +18,8 @@
 constexpr double kKeyReturn = 28;
 constexpr double kPickDistanceSquared = 64;   // press within 8 pixels of an item
 constexpr double kTurnDistanceSquared = 256;  // closer than 16 pixels the item keeps its angle
+constexpr double kFineDegreesPerPixel = 0.1;  // turning with the right button held as well
+constexpr double kAimLinePixels = 40;
 constexpr double kRisePixels = 48;
 constexpr double kFlashFrames = 101;
 
@@ -51,6 +53,29 @@
     }
 }
 
+namespace {
+
+// The first mirror or emitter in build order under the pointer; null for none.
+BoardItem* ItemUnderPointer(RuntimeArray<BoardItem>& items, double pointerX, double pointerY) {
+    for (std::int32_t i = 0; i < items.size0; ++i) {
+        BoardItem& item = items.At(i);
+        if (item.kind != ItemKind::Mirror && item.kind != ItemKind::Laser) continue;
+        if (SquaredDistance(item.x, item.y, pointerX, pointerY) < kPickDistanceSquared) return &item;
+    }
+    return nullptr;
+}
+
+// The item picked in an earlier frame and not let go since; null for none.
+BoardItem* PickedItem(RuntimeArray<BoardItem>& items) {
+    for (std::int32_t i = 0; i < items.size0; ++i) {
+        BoardItem& item = items.At(i);
+        if (item.selected != 0) return &item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void HandlePointer(GameState& state, double pointerX, double pointerY, double leftButton) {
     RuntimeArray<BoardItem>& items = state.items;
     if (leftButton == 0) {
@@ -61,29 +86,44 @@
     }
     state.buttonHeld = 1;
     if (state.rotating == 0) {
-        // The first mirror or emitter in build order under the pointer; it turns from
-        // the next frame on.
-        for (std::int32_t i = 0; i < items.size0; ++i) {
-            BoardItem& item = items.At(i);
-            if (item.kind != ItemKind::Mirror && item.kind != ItemKind::Laser) continue;
-            if (SquaredDistance(item.x, item.y, pointerX, pointerY) < kPickDistanceSquared) {
-                item.selected = 1;
-                state.rotating = 1;
-                break;
-            }
+        if (BoardItem* const item = ItemUnderPointer(items, pointerX, pointerY)) {
+            item->selected = 1;
+            state.rotating = 1;  // it turns from the next frame on
         }
         return;
     }
-    for (std::int32_t i = 0; i < items.size0; ++i) {
-        BoardItem& item = items.At(i);
-        if (item.selected == 0) continue;
-        if (SquaredDistance(item.x, item.y, pointerX, pointerY) > kTurnDistanceSquared) {
-            item.angle = 180 - Atan2Degrees(item.y - pointerY, item.x - pointerX);  // toward the pointer
-            PutLine(pointerX, pointerY, item.x, item.y, 0x808080);
-        }
-        break;
+    BoardItem* const item = PickedItem(items);
+    if (item != nullptr && SquaredDistance(item->x, item->y, pointerX, pointerY) > kTurnDistanceSquared) {
+        item->angle = 180 - Atan2Degrees(item->y - pointerY, item->x - pointerX);  // toward the pointer
+        PutLine(pointerX, pointerY, item->x, item->y, 0x808080);
     }
 }
+
+namespace {
+
+// Both buttons held: the picked item turns slowly with the pointer's horizontal movement
+// since the frame before, anticlockwise to the left. Releasing the right button lets the
+// item go, or it would jump back toward the pointer. False: the frame is HandlePointer's.
+bool HandleFineTurn(GameSession& session, double previousX, double previousRight) {
+    GameState& state = session.state;
+    if (session.leftButton == 0 || state.rotating == 0) return false;
+    if (session.rightButton == 0 && previousRight == 0) return false;
+    BoardItem* const item = PickedItem(state.items);
+    if (item == nullptr) return false;
+    state.buttonHeld = 1;
+    if (session.rightButton == 0) {
+        state.rotating = 0;
+        DeselectAllItems(state.items);
+        return true;
+    }
+    const double moved = session.pointerX - previousX;
+    if (moved != 0) item->angle = FloatModulo(item->angle - moved * kFineDegreesPerPixel + 360, 360);
+    PutLine(item->x, item->y, item->x + kAimLinePixels * CosDegrees(item->angle),
+            item->y - kAimLinePixels * SinDegrees(item->angle), 0x00FFFF);
+    return true;
+}
+
+}  // namespace
 
 void AdvanceLevel(GameSession& session) {
     GameState& state = session.state;
@@ -105,11 +145,14 @@
 void RunGameFrame(GameSession& session) {
     GameState& state = session.state;
     const double now = ElapsedMilliseconds();
+    const double previousX = session.pointerX;  // as read in the frame before
+    const double previousRight = session.rightButton;
     DrawBoard(state);  // the beam traced in the frame before
     TraceLasers(state);
     ShowScorePopups(state, now);
     ReadMouseState(session.pointerX, session.pointerY, session.leftButton, session.rightButton);
-    HandlePointer(state, session.pointerX, session.pointerY, session.leftButton);
+    if (!HandleFineTurn(session, previousX, previousRight))
+        HandlePointer(state, session.pointerX, session.pointerY, session.leftButton);
     if (IsKeyDown(kKeyReturn) != 0) {
         BuildLevel(state, session.level);
         // Held Return builds once: wait for the release without ending a frame.
